The tests of packed-decimal addition look only at the bytes of the destination field. In a record, a field has neighbours, and an addition that stores a lost carry or a too wide piece into the byte beside it would still pass. The tests should also fail when a byte next to the destination changes, or when bytes around a table case's operands influence the sum. This should hold for run-time and fixed lengths alike. Please also cover a carry out of the first digit for destinations of one, three, seven and eight bytes.

In `TableOfAdditions` the operands are vectors of exactly the field's length, and the comparison is `HexOf` of such a vector against the expected bytes. That settles what the field itself holds after the addition. It says nothing about the bytes beside the field, because the vector has none. If an addition wrote one byte too many, the write would land in heap memory that no assertion reads. Only a memory checker, or a crash by luck, would show it.

The risk is specific to this service. It probably handles a field as one integer, since the header promises ways for fixed lengths that work in a single 64-bit integer. With such a method, the carry out of the first digit lands just above the field's own digits. It is lost only because the store takes exactly the field's bytes. A store one byte too wide would put that carry into the previous field of a record, and a load one byte too wide would bring a neighbour's digits into the sum.

A case from the table shows the gap. 456 added to the five-byte field `99 99 99 99 9C` makes 1,000,000,455, and the field keeps `00 00 00 45 5C`. Suppose a faulty store also wrote `01` into the byte in front of the field. The present comparison covers five bytes, finds them right and passes. With the field placed between bytes of `99`, the expected record is eight bytes of `99`, then `00 00 00 45 5C`, then eight more bytes of `99`. The stray `01` then appears in the text that gtest prints, right next to the field it came from.

I want to compare whole records instead of adding a separate check of the neighbours. `InRecord` builds the record for the operands and for the expected result alike, so one `EXPECT_EQ` covers the field and both sides, and a failure message shows where the stray byte is. `FieldOf` gives the span of the field inside such a record. It is a template so that a const record gives a span of const bytes, which lets the source stay const. Eight bytes on each side are enough for one full 64-bit piece that starts or ends at the wrong place.

One fill value is not sufficient. If the neighbours held only `00`, a stray store of zeros would leave them looking untouched, and a load that took in a zero byte in front of the field would not change the sum. If they held only `99`, a stray `99` would be hidden. The table therefore runs once with each value. A constant byte stored by mistake cannot equal both, and digits of nine that leak into an operand probably change the result. The two passes double the work of a short table, which costs next to nothing.

The table also needs more cases in which a carry leaves the field, because that is the moment when a neighbour is most at risk. The case beside the new ones, `99 9D` with `00 1D` added, covers two bytes. I add destinations of one, three, seven and eight bytes. Seven is interesting because its bytes cannot be moved in one piece of a usual integer size, and eight because the field fills a 64-bit integer and the carry leaves the integer altogether. For example, `1C` with `9C` added is ten, whose last digit is zero, so the field becomes `0C`. The seven-byte case uses two negative operands, so its wrapped zero keeps D, just as the header of the service states.

`RepeatedAdditionAccumulates` has the same weakness in another form. `total` and `addend_field` are separate local variables, so nothing is known about what lies beside them. I put the addend, the total and a following two-byte field into one struct. `PackedDecimal` holds only a byte array, so the three fields lie side by side without padding, as in a real record. After each of the three additions the total must still be `00 00 00 45 6C`, `00 00 00 91 2C` and `00 00 01 36 8C` in turn. The addend must still read `00 45 6C`, and the field behind the total `99 9C`.

The comparison of three bytes into five goes through the fixed-length call with every pair of sign half-bytes. There the source and both sums move into records filled with `99`. One fill is enough here, because the table already runs both values, and another loop would only deepen the nesting. The widened source can stay a plain vector: it is the reference side, and the neighbours of its sum are still compared.

Constructing `FixedSource<3>` and `FixedTarget<5>` from the spans that `FieldOf` returns is an explicit conversion from a run-time extent, which `std::span` allows as long as the sizes agree. They do, since the fields keep their three and five bytes inside the records. The call therefore still selects the fixed-length overload, so the test goes on exercising the same way as before.

No existing expectation becomes weaker. Each expected field value is still compared in full, in the table now as part of a longer text. The additions should all pass with the services as they stand, because the contract gives them the destination's bytes only, and the new expected values follow from the documented rules for lost carries and signs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,26 @@
 using test_support::Bytes;
 using test_support::Hex;
 using test_support::HexOf;
+
+// The bytes on each side of a field in a test's record, and the values they
+// take in turn: a stray store cannot leave both unchanged, and a stray load
+// of nines brings digits into the sum.
+constexpr std::size_t kNeighbourLength = 8;
+constexpr Byte kNeighbours[] = {0x00, 0x99};
+
+// A record that holds the field between bytes of the value `neighbour`.
+Bytes InRecord(const Bytes& field, Byte neighbour) {
+  Bytes record(kNeighbourLength, neighbour);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), kNeighbourLength, neighbour);
+  return record;
+}
+
+// The field's own bytes in a record made by InRecord.
+template <typename Record>
+auto FieldOf(Record& record) {
+  return std::span(record).subspan(kNeighbourLength, record.size() - 2 * kNeighbourLength);
+}
 
 struct AddCase {
   const char* source;
@@ -40,6 +62,11 @@
     // Equal negative signs keep D, even for a sum that wraps to zero.
     {"00 45 6D", "00 00 01 00 0B", "00 00 01 45 6D"},
     {"00 1D", "99 9D", "00 0D"},
+    // The carry out of the first digit is lost at other lengths too.
+    {"9C", "1C", "0C"},
+    {"00 1C", "99 99 9C", "00 00 0C"},
+    {"00 1D", "99 99 99 99 99 99 9D", "00 00 00 00 00 00 0D"},
+    {"1C", "99 99 99 99 99 99 99 9C", "00 00 00 00 00 00 00 0C"},
     // A longer source gives only as many digits as the destination has,
     // for the sum and for the comparison of magnitudes alike.
     {"01 23 45 67 8C", "00 00 0C", "45 67 8C"},
@@ -81,35 +108,46 @@
 
 TEST(AddPacked, TableOfAdditions) {
   for (const AddCase& c : kAdditions) {
-    const Bytes source = Hex(c.source);
-    Bytes general = Hex(c.destination);
-    Bytes fixed = general;
-    AddPacked(source, general);
-    shaped::AddPacked(source, fixed);
-    EXPECT_EQ(HexOf(general), HexOf(Hex(c.expected))) << c.source << " into " << c.destination;
-    EXPECT_EQ(HexOf(fixed), HexOf(Hex(c.expected)))
-        << c.source << " into " << c.destination << ", lengths fixed";
+    for (const Byte neighbour : kNeighbours) {
+      const Bytes source = InRecord(Hex(c.source), neighbour);
+      Bytes general = InRecord(Hex(c.destination), neighbour);
+      Bytes fixed = general;
+      AddPacked(FieldOf(source), FieldOf(general));
+      shaped::AddPacked(FieldOf(source), FieldOf(fixed));
+      const std::string expected = HexOf(InRecord(Hex(c.expected), neighbour));
+      EXPECT_EQ(HexOf(general), expected) << c.source << " into " << c.destination;
+      EXPECT_EQ(HexOf(fixed), expected)
+          << c.source << " into " << c.destination << ", lengths fixed";
+    }
   }
 }
 
 TEST(AddPacked, RepeatedAdditionAccumulates) {
   const Bytes addend = Hex("00 45 6C");
-  PackedDecimal<5> total{{0x00, 0x00, 0x00, 0x00, 0x0C}};
-  PackedDecimal<3> addend_field{};
-  std::copy(addend.begin(), addend.end(), addend_field.bytes);
+  // The total between two other fields, which keep their contents.
+  struct Record {
+    PackedDecimal<3> addend;
+    PackedDecimal<5> total;
+    PackedDecimal<2> next;
+  };
+  Record record{{}, {{0x00, 0x00, 0x00, 0x00, 0x0C}}, {{0x99, 0x9C}}};
+  std::copy(addend.begin(), addend.end(), record.addend.bytes);
   Bytes general = Hex("00 00 00 00 0C");
   for (const char* expected : {"00 00 00 45 6C", "00 00 00 91 2C", "00 00 01 36 8C"}) {
     AddPacked(addend, general);
-    AddPacked(addend_field, total);
+    AddPacked(record.addend, record.total);
     EXPECT_EQ(HexOf(general), HexOf(Hex(expected)));
-    EXPECT_EQ(HexOf(Bytes(total.bytes, total.bytes + 5)), HexOf(Hex(expected)));
+    EXPECT_EQ(HexOf(Bytes(record.total.bytes, record.total.bytes + 5)), HexOf(Hex(expected)));
+    EXPECT_EQ(HexOf(Bytes(record.addend.bytes, record.addend.bytes + 3)), "00 45 6C");
+    EXPECT_EQ(HexOf(Bytes(record.next.bytes, record.next.bytes + 2)), "99 9C");
   }
 }
 
 // 3 bytes into 5 on fixed lengths, with a way of its own: it gives what the
 // general service gives with the source widened to 5 bytes by leading zeros,
 // for every pair of sign half-bytes and for digits that carry out of the
-// field, borrow, cross zero or hold A to F.
+// field, borrow, cross zero or hold A to F. The bytes beside the fields hold
+// digits, which stay as they are and take no part in the sum.
 TEST(AddPacked, ThreeIntoFiveAsWithTheSourceWidened) {
   const std::string sources[] = {"00 00 0", "00 45 6", "99 99 9", "00 00 1", "5A 0F 3"};
   const std::string destinations[] = {"00 00 00 00 0", "00 00 00 45 6", "99 99 99 99 9",
@@ -122,10 +160,11 @@
           const Bytes source = Hex(source_digits + source_sign);
           Bytes widened = {0x00, 0x00};
           widened.insert(widened.end(), source.begin(), source.end());
-          Bytes shaped_sum = Hex(destination_digits + destination_sign);
+          const Bytes source_record = InRecord(source, 0x99);
+          Bytes shaped_sum = InRecord(Hex(destination_digits + destination_sign), 0x99);
           Bytes widened_sum = shaped_sum;
-          AddPacked(FixedSource<3>(source.data(), 3), FixedTarget<5>(shaped_sum.data(), 5));
-          AddPacked(widened, widened_sum);
+          AddPacked(FixedSource<3>(FieldOf(source_record)), FixedTarget<5>(FieldOf(shaped_sum)));
+          AddPacked(widened, FieldOf(widened_sum));
           EXPECT_EQ(HexOf(shaped_sum), HexOf(widened_sum))
               << HexOf(source) << " into " << destination_digits << destination_sign;
         }
